The settings load tests cannot tell whether the colour mode really comes from KITCHEN.DAT. A cleared shared state already holds the colour value, so a check that expects colour after a load passes even when the load never sets it. Make such a check fail in that case. Also cover a file saved in black and white, a file that ends just before or just after the colour slot, the colour mode when record 1 holds a zero byte, and agreement between the decoder's colour slot and the loaded colour mode.

The load_bytes helper clears both states before it runs LoadKitchenSettings, and its comment explains why: a field that the load fails to set should read as empty or zero. That does not hold for ColorMode. The Shared struct gives ColorMode a default of 1, so common::shared() = {} leaves the value 1 behind, and 1 is also what a settings file in colour produces. For this one field, clearing the state hides the very failure that it is meant to expose.

Take a file whose slot 12 is 1, and suppose that the load forgets to assign ColorMode. Under the present lines ColorMode is 1 before the load and 1 after it, so a check for 1 passes. If load_bytes puts -1 there after clearing, the same faulty load leaves -1 and the check fails. With a correct load the value goes from -1 to 1, and the check passes for the right reason.

I choose -1 rather than 0, because 0 is the black-and-white look and a real result of a load. Starting from 0 would only move the blind spot: a check for black and white could then pass without any assignment. The value -1 is neither 0 nor 1, so it serves both kinds of check. I also leave the default in Shared alone, since the program uses it and a test helper has no business changing it. The assignment belongs in load_bytes, where the states are already cleared, and its comment has to name ColorMode as the field that does not clear to zero.

With the starting value fixed, the colour slot deserves cases of its own. The spec for these tests is built in colour, so a whole file in black and white needs slot 12 set to 0 explicitly. I want a small table in the same shape as the other case table here, with a name for SCOPED_TRACE, the slot value, the file length and the expected mode. Each case checks both ColorMode and KitchenOptions at the colour slot, because the load fills both. It also checks DataPath, which shows that record 1 is read whatever happens to record 2.

The length matters because the file consists of 80-byte records and slot 12 is byte 12 of record 2, which makes it byte 92 of the file. A file cut to 92 bytes still holds the slot, so a stored 1 gives ColorMode 1. A file cut to 91 bytes lacks it, and the decoder's rule is that missing bytes are zeros, so the same stored 1 gives 0. These two lengths pin the position of the slot from both sides, and an offset that is wrong by one byte would fail at least one of them. KitchenSettingsImage already has short_length for such cuts, with -1 meaning the whole file, so I need no substring work in the test.

The zero-byte test is a natural place for one more check. It shows that a zero byte in record 1 empties DataPath while the store name in record 2 is still taken. The colour slot is in record 2 as well, and the spec is in colour, so ColorMode should be 1 there. That check only means something once the helper no longer starts from 1. The comment in that test mentions only the store name, so it has to mention the colour slot too.

The decoder comparison has a similar gap. It compares the option slots with KitchenOptions, but KitchenSettings has no separate colour field, so nothing there connects the decoded slot with ColorMode. Comparing decoded.Options at the colour slot with ColorMode for each length in that loop closes the gap. Where the file holds the slot, both should be 1, and where the file is too short for it, both should be 0.

One assumption remains: LoadKitchenSettings probably assigns ColorMode directly from slot 12, rather than only lowering it to 0 for black and white. I restrict the cases to the slot values 0 and 1, because I do not want to fix how any other stored value is treated. I use kitchen::opt::Colour for the slot, since the program already defines that name as 12.

@@ -37,6 +37,9 @@
         // ".KIT".
         common::shared() = {};
         state() = {};
+        // ColorMode does not clear to zero: a fresh Shared holds 1, which a file in colour gives
+        // too. -1 is neither look, so a 0 or a 1 found after the load was set by the load.
+        common::shared().ColorMode = -1;
         // No keys are given, so the load has to end with status 0 without waiting at any prompt.
         ASSERT_EQ(run("", [] { kitchen::LoadKitchenSettings(); }), 0);
     }
@@ -89,11 +92,12 @@
 TEST_F(SettingsLoadTest, AZeroByteInRecordOneLeavesNoDataFolder) {
     KitchenSettingsImage s = spec();
     // The zero byte sits right after the path in record 1 and empties DataPath. Record 2's store
-    // name is still taken.
+    // name and colour slot are still taken.
     s.data_path_field = data().data_path() + std::string(1, '\0');
     load(s);
     EXPECT_EQ(common::shared().DataPath, "");
     EXPECT_EQ(common::shared().DataFileName, kStore);
+    EXPECT_EQ(common::shared().ColorMode, 1);
 }
 
 TEST_F(SettingsLoadTest, ABadStoreNameCountsAsNone) {
@@ -136,6 +140,37 @@
         load(s);
         EXPECT_EQ(state().KitchenCodeRange, c.want);
         EXPECT_EQ(state().TransferExtension, c.extension);
+    }
+}
+
+// colour_slot goes into option 12, and the file is cut to length bytes. want is the colour mode
+// that the load should derive from them.
+struct ColourCase {
+    const char* name;
+    int colour_slot;  // slot 12
+    long length;      // -1: the whole file
+    int want;
+};
+
+TEST_F(SettingsLoadTest, TheColourSlotPicksTheColourMode) {
+    // Slot 12 is byte 80 + 12 = 92 of the file. Cut to 92 bytes, the file still holds it. Cut to
+    // 91, the slot is missing and counts as 0, whatever was to be stored there.
+    const ColourCase cases[] = {
+        {"colour", 1, -1, 1},
+        {"black and white", 0, -1, 0},
+        {"cut after slot 12", 1, 92, 1},
+        {"cut before slot 12", 1, 91, 0},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitchenSettingsImage s = spec();
+        s.options[kitchen::opt::Colour] = c.colour_slot;
+        s.short_length = c.length;
+        load(s);
+        EXPECT_EQ(common::shared().ColorMode, c.want);
+        EXPECT_EQ(state().KitchenOptions[kitchen::opt::Colour], c.want);
+        // Record 1 is whole in every case.
+        EXPECT_EQ(common::shared().DataPath, data().data_path());
     }
 }
 
@@ -179,6 +214,8 @@
         EXPECT_EQ(decoded.DataPath, common::shared().DataPath);
         for (size_t k = 1; k <= 20; ++k)
             EXPECT_EQ(decoded.Options[k], state().KitchenOptions[k]) << k;
+        // The decoder has no colour field of its own; the load's ColorMode has to match slot 12.
+        EXPECT_EQ(decoded.Options[kitchen::opt::Colour], common::shared().ColorMode);
         EXPECT_EQ(decoded.DataFileName, common::shared().DataFileName);
         EXPECT_EQ(decoded.PrinterPort, state().PrinterPort);
         EXPECT_EQ(decoded.KitchenSpareField, state().KitchenSpareField);
